The command line gives some words to the wrong owner. Options that Qt itself reads are refused as unknown: `-style=fusion`, `-stylesheet=FILE`, `-plugin`, `-geometry`, `-title`, `-icon` and `-qmljsdebugger`. They should pass through like `-style fusion` does.

The program's own options have the opposite problem. If the value of `--render`, `--seconds`, `--output`, `--settings` or `--lang` is forgotten and another of the program's options follows, that option is swallowed as the value. The complaint then names an innocent word, and `--lang --version` prints no version. Report the missing value, as happens when the option comes last, and still honour a `--lang` given elsewhere.

Two steps decide who owns a word on this command line. `WithoutQtOptions` takes out what belongs to Qt, and `QCommandLineParser` divides the rest into options, values and files. Both steps get some words wrong, and in both cases the user is told something untrue about what they typed.

The first step compares whole words. `IsOneOf` accepts an argument only if it equals a listed name with one or two dashes, so `-style fusion` is recognised and `-style=fusion` is not. Qt documents the joined form for `-style` and `-stylesheet`, and it reads `-qmljsdebugger` both ways. The two lists also lack `-plugin`, `-geometry`, `-title` and `-icon`, which Qt takes with a value in the next word, the last three of them on X11.

Take `tamble -style=fusion m.DAT`. At present `-style=fusion` stays in the list, the parser does not know an option called `style`, and the result is a `Fail` whose text is Qt's "Unknown option 'style'." behind the program name. With the new lines the word is dropped before parsing, and `m.DAT` is left as the file to open.

The second step goes wrong inside Qt's parser. An option that takes a value gets the next word unconditionally, even when that word is plainly another option. The parser reports a missing value only when there is no next word at all.

Take `tamble --render --seconds 5 --output x.mid`, where the model was forgotten. Today `--render` gets the value `--seconds`, so `5` becomes a positional argument. A render allows no positional arguments, so the complaint is that `5` is an unknown argument, although `5` is the one thing the user got right. `tamble --lang --version` is worse: the language becomes `--version`, no version is requested, and the parse ends in the ordinary `Run` action.

For Qt's options I want one table in which each row says how the option takes its value: not at all, as the next word, or as the next word or joined by `=`. I could keep the two arrays and add a third for joined names, but then `-style` would stand in two places and the rule for it would be spread over both. `QtOptionWords` turns a row into the number of words the option occupies, and the loop in `WithoutQtOptions` skips that many.

The table must not be more generous than Qt. As far as I know, Qt does not read `-platform=xcb` or `-reverse=1`, so dropping them silently would hide a mistake from the user. `QtOptionWords` therefore returns 0 for a joined value unless the row allows one, and those words still reach the parser and are refused as unknown.

For the program's own options, the question is when the next word cannot be meant as a value. Refusing everything that starts with a dash is tempting but wrong: `--seconds -5` would turn into a missing value, while today it reaches the range check, which quotes the `-5` back. So only a word that names one of the program's own options counts. `Options::Named` answers that by comparing the word's name with the names each option was built with, so `-h`, `--help` and `-seconds=5` are all recognised.

I do not want a new message. The parser already has wording for a missing value, and a new text would need a translation that this change cannot bring along. The parser uses that wording when the option is the last word, so `WithValuelessLast` puts the option there. The `--render` example becomes `--seconds 5 --output x.mid --render`, and Qt answers "Missing value after '--render'.".

Cutting the list off right after the faulty option would produce the same message, but it would lose a `--lang en` that comes later. `ParseCommandLine` deliberately reads the language before it looks at `parsed`, so that the complaint comes in the language asked for. Moving the option keeps the other words readable and so preserves that.

Several options can lack a value at once, as in `--render --seconds`. If both were put at the end, the first would swallow the second again, so only the first one found is kept and the others are left out. An option that is already last counts as lacking its value too, because otherwise `--seconds` would take the relocated `--render`. Leaving words out is safe here, since the parse fails in any case.

The `--` separator needs care, because a word appended after it would be read as a file. When the scan reaches `--` and nothing is lacking, the arguments are returned as they are. When something is lacking, the scan stops there and drops the file names, which no longer matter. A value joined with `=` is never separated from its option, so someone who really has a file called `-v` can still write `--render=-v`, and `./-v` works as well.

The order of the two steps matters: Qt's words go first. With `--lang -style fusion --version`, the language option is followed by `--version` once Qt's pair is gone, and that is correctly a missing value. `Named` needs to walk the same options that `AddTo` registers, so I put that list in one member, `All`, and let both use it. An option added later then cannot be registered and yet be overlooked by the check.

Tests should pin down that `-style=fusion`, `--stylesheet=a.qss` and `-geometry 800x600` before a model file leave the `Run` action with that file, and that `-platform=xcb` still fails. They should also check that `--render --seconds 5 --output x.mid` names `--render` and not `5`, that `--lang --version` fails, and that `--render --seconds 5 --lang en` fails with the language `en`. `--seconds -5` in an otherwise complete render should still be refused for its value. The callers in `main.cpp` and the fuzz target use `ParseCommandLine` with the same signature, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TambleVersion.h"
 #include "export/ExportFormat.h"
@@ -14,34 +15,75 @@
 
 namespace {
 
+// The name an option word gives, without its dashes (one or two) and without a value joined to it
+// by "="; empty when `argument` is no option word.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return QString();
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the option word `argument` carries its value itself: "--seconds=5".
+bool HasJoinedValue(const QString& argument) { return argument.contains(QLatin1Char('=')); }
+
 // Qt's own options that a window-system session or a user may pass: QApplication reads and
 // removes them, so the parser leaves them (and their values) alone.
-const char* const kQtOptionsWithValue[] = {
-    "-platform",   "-platformtheme", "-platformpluginpath", "-display",      "-style",
-    "-stylesheet", "-session",       "-qwindowgeometry",    "-qwindowtitle", "-qwindowicon"};
-const char* const kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync"};
-
-bool IsOneOf(const QString& argument, const char* const* first, const char* const* last) {
-  for (const char* const* name = first; name != last; ++name) {
-    // Qt accepts both one and two leading dashes for these.
-    if (argument == QLatin1String(*name) || argument == QLatin1Char('-') + QLatin1String(*name)) {
-      return true;
-    }
-  }
-  return false;
+struct QtOption {
+  enum class Takes {
+    NoValue,           // "-reverse"
+    NextWord,          // "-display :0"
+    NextWordOrJoined,  // "-style fusion" or "-style=fusion"
+  };
+  const char* name;  // without its dashes
+  Takes takes;
+};
+const QtOption kQtOptions[] = {
+    {"platform", QtOption::Takes::NextWord},
+    {"platformtheme", QtOption::Takes::NextWord},
+    {"platformpluginpath", QtOption::Takes::NextWord},
+    {"plugin", QtOption::Takes::NextWord},
+    {"display", QtOption::Takes::NextWord},
+    {"session", QtOption::Takes::NextWord},
+    {"qwindowgeometry", QtOption::Takes::NextWord},
+    {"qwindowtitle", QtOption::Takes::NextWord},
+    {"qwindowicon", QtOption::Takes::NextWord},
+    // The X11 names of the three above.
+    {"geometry", QtOption::Takes::NextWord},
+    {"title", QtOption::Takes::NextWord},
+    {"icon", QtOption::Takes::NextWord},
+    {"style", QtOption::Takes::NextWordOrJoined},
+    {"stylesheet", QtOption::Takes::NextWordOrJoined},
+    {"qmljsdebugger", QtOption::Takes::NextWordOrJoined},
+    {"reverse", QtOption::Takes::NoValue},
+    {"nograb", QtOption::Takes::NoValue},
+    {"dograb", QtOption::Takes::NoValue},
+    {"sync", QtOption::Takes::NoValue},
+};
+
+// How many words the option of Qt's that `argument` names takes up, its value included; 0 when
+// Qt would not read `argument` as an option of its own.
+int QtOptionWords(const QString& argument) {
+  // Qt accepts both one and two leading dashes for these.
+  const QString name = OptionName(argument);
+  for (const QtOption& option : kQtOptions) {
+    if (name != QLatin1String(option.name)) continue;
+    if (HasJoinedValue(argument)) {
+      return option.takes == QtOption::Takes::NextWordOrJoined ? 1 : 0;
+    }
+    return option.takes == QtOption::Takes::NoValue ? 1 : 2;
+  }
+  return 0;
 }
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (i > 0 &&
-        IsOneOf(argument, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
-      ++i;  // its value goes with it
-      continue;
-    }
-    if (i > 0 && IsOneOf(argument, std::begin(kQtFlags), std::end(kQtFlags))) continue;
-    kept << argument;
+    const int words = i > 0 ? QtOptionWords(arguments.at(i)) : 0;
+    if (words == 0) {
+      kept << arguments.at(i);
+    } else {
+      i += words - 1;  // its value goes with it
+    }
   }
   return kept;
 }
@@ -62,6 +104,10 @@
   Options();
   // Adds every option to `parser`, which reads double-dash and single-dash words alike.
   void AddTo(QCommandLineParser& parser) const;
+  // Every option, in the order the help lists them.
+  std::vector<const QCommandLineOption*> All() const;
+  // The option `argument` names, with or without a joined value; null when it names none.
+  const QCommandLineOption* Named(const QString& argument) const;
 
   QCommandLineOption help;
   QCommandLineOption version;
@@ -104,13 +150,50 @@
 void Options::AddTo(QCommandLineParser& parser) const {
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(Texts::tr("タンブル: ボールとゴムひもで音楽を奏でるおもちゃ"));
-  for (const QCommandLineOption* option :
-       {&help, &version, &render, &seconds, &output, &settings, &language}) {
-    parser.addOption(*option);
-  }
+  for (const QCommandLineOption* option : All()) parser.addOption(*option);
   parser.addPositionalArgument(QStringLiteral("MODEL.DAT"),
                                Texts::tr("開くモデルファイル (省略すると前回のファイル)。"),
                                QStringLiteral("[MODEL.DAT]"));
+}
+
+std::vector<const QCommandLineOption*> Options::All() const {
+  return {&help, &version, &render, &seconds, &output, &settings, &language};
+}
+
+const QCommandLineOption* Options::Named(const QString& argument) const {
+  const QString name = OptionName(argument);
+  for (const QCommandLineOption* option : All()) {
+    if (option->names().contains(name)) return option;
+  }
+  return nullptr;
+}
+
+// `arguments` with the first option that lacks its value put last. The parser takes whatever word
+// follows as the value, even another option; at the end it finds the value missing and says so,
+// and it still reads the other options. Further options without a value are left out, so that they
+// swallow nothing either.
+QStringList WithValuelessLast(const QStringList& arguments, const Options& options) {
+  QStringList kept;
+  QString valueless;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (i > 0 && argument == QLatin1String("--")) {
+      // Only files follow. An option put after them would be read as one more file.
+      if (valueless.isEmpty()) return arguments;
+      break;
+    }
+    const QCommandLineOption* option = i > 0 ? options.Named(argument) : nullptr;
+    if (!option || option->valueName().isEmpty() || HasJoinedValue(argument)) {
+      kept << argument;
+    } else if (i + 1 == arguments.size() || options.Named(arguments.at(i + 1))) {
+      if (valueless.isEmpty()) valueless = argument;
+    } else {
+      kept << argument << arguments.at(i + 1);
+      ++i;
+    }
+  }
+  if (!valueless.isEmpty()) kept << valueless;
+  return kept;
 }
 
 // The render options, checked once the parser has read them. Empty when they are sound.
@@ -190,7 +273,7 @@
   const QString name = ProgramName(arguments);
 
   CommandLine line;
-  const bool parsed = parser.parse(WithoutQtOptions(arguments));
+  const bool parsed = parser.parse(WithValuelessLast(WithoutQtOptions(arguments), options));
   // Known even when something else is wrong, so that the complaint comes in the language asked for.
   if (parser.isSet(options.language)) line.language = parser.value(options.language);
   if (!parsed) return Failure(line, name, parser.errorText());
